The full disk tests say little about changes made to history rows while the disk is full. Where an incident or alert is changed after the disk has filled, its row was also created after the disk filled. An incident that was already in the history file is only read back. Confirming an incident, folding it and rewriting its severity, cause and summary are not tried on a full disk at all. We want tests showing that such changes survive a restart or a kill on the full disk and reach the file once space returns, because a lost change leaves operators with a false picture of an outage.

The first thing I look at is what OpensReadsAndKeepsWhatIsOwedUntilSpaceReturns does with the incident it opens before the disk fills. That incident, `before`, goes into the history file while there is still room. After the restart it is read once, with the message that the file is read, and nothing touches it again. Everything written on the full disk is a new incident from target 100 upwards, or a new alert naming one of those incidents.

KeptRowsOutliveAKillWhateverACommandBesideDid does make changes, through UpdateAlert and ResolveIncident. Each of them applies to a row that the same loop iteration has just inserted on the full disk. So the file covers a change to a row that is probably still owed, but not a change to a row that the history file already holds.

These two situations are different for the store. reserve.hpp describes overlays for the owed changes of incident rows separately from owed new rows, and it says the same of owed changes to written alert records. For an owed new row, the reserve can probably fold a change into the row it keeps. For a written row, it has to keep the change by itself, and a reader has to lay that change over what the file returns. A fault in that second path would pass the present checks.

The present values show this. `before` is opened for target 1 with empty texts. If it were confirmed and given severity "critical" on the full disk, and the store forgot both at the next start, the test would still see an incident with that id and 200 incidents from target 100 upwards, so it would pass. Under the new checks the same fault gives a zero Confirmed and the severity "down", and the restart check fails on both.

I extend this test rather than write another one, because it already has the required sequence: a written incident, a clean stop or a crash, a full disk, a restart while still full, and then space. What it lacks is an alert written next to `before`, so I add one and keep its id in `told`. The changes come after the loop of 200 incidents and alerts. By then rows are very probably owed, so the changes should have to queue behind them. They also come before the HistoryDropped check, so that check now covers them as well.

ConfirmIncident takes a parent, and I pass owed.front(). This makes a written incident fold under one whose row the file has probably not taken yet. It is a useful edge case, because the store hands out ids for owed rows precisely so that other rows can name them at once. I see no reason for the store to reject such a parent, since a parent of 0 means top level and the header states no requirement that the parent be written. UpdateIncident then sets the severity, cause and summary, and UpdateAlert sets the outcome "sent" with two attempts and a detail text.

The same expectations hold at two moments: after the restart on the full disk, and after SettleHistory reports that nothing is left. I put them in one lambda, expectChanged, so that the two readings cannot drift apart. It reads through IncidentByID and Alerts, which are the functions that have to apply what is owed. A plain SQL query on the full disk would show only what the file holds, so it would miss the point there. Once space has returned, SQL is the right tool, and counting the row with confirmed = 1500 shows that the file itself has the exact time.

One existing number has to move. The test expects 200 rows in alerts, and the extra alert makes that 201. This does not weaken the check: the total is still exact, and a second count requires exactly one row with the outcome 'sent'. The alerts from the loop keep the default "pending", so an update applied to other records as well, or written as a second record, would show up in one of the two counts.

For the kill test I considered writing a row before fill() there too, and decided against it. In the case where a command held the state directory as the service started, the service's own first history write currently happens on the full disk. An earlier write with room available could let the service take over the reserve early, and that case would become easier than it is now. So I leave the order alone and only add further kinds of change to the rows in the loop.

Rows whose index is divisible by 4 are confirmed, and odd rows get the severity "critical", the cause "timeout" and a summary with their own index. Both happen before ResolveIncident, so a resolved row carries its earlier changes as well. Row 9, for example, currently reads back as resolved with its alert "pending", and nothing looks at its severity. With the new checks it must also be unconfirmed, "critical" and carry the summary "row 9". Row 4 must be open and confirmed, with the severity "down" and an empty cause. The index in the summary also catches a change that lands on a neighbouring row.

The child process reports failures through its exit status, so the two new calls need codes of their own. The nearby calls use 4 to 8, and 9 and 10 are taken at the end of the child, so I use 11 and 12. The parent prints the status when the child does not end by SIGKILL, which is enough to identify the failing call.

After space returns, the kill test mostly counts rows. I add a count of confirmed incidents, which is kRows / 4, or 3 for the indexes 0, 4 and 8. I also read the odd rows again by id, because a count cannot show whose summary is whose. This happens after the store has been closed, opened again and settled a second time, so it also checks that reading the journal once more does not undo a change. I compare Confirmed through base::is_zero while the disk is full and leave the exact time to the first test. The store itself needs no change for any of this.

@@ -88,6 +88,31 @@
     open();
     auto before = OpenIncident(*store_, 1, base::from_unix(1000), "", "", "", "");
     ASSERT_TRUE(before) << before.error().message();
+    Alert first;
+    first.TS = base::from_unix(1000);
+    first.Incident = before->ID;
+    first.Kind = "open";
+    auto told = AddAlert(*store_, first);
+    ASSERT_TRUE(told) << told.error().message();
+    // Both rows are in the file before the disk fills and are changed after it: how they read
+    // from then on, whether the changes are still owed or written.
+    const auto expectChanged = [&](std::int64_t parent) {
+      auto inc = IncidentByID(*store_, Global(), before->ID);
+      ASSERT_TRUE(inc) << inc.error().message();
+      EXPECT_TRUE(inc->open());
+      EXPECT_FALSE(base::is_zero(inc->Confirmed));
+      EXPECT_EQ(inc->Parent, parent);
+      EXPECT_EQ(inc->Severity, "critical");
+      EXPECT_EQ(inc->Cause, "timeout");
+      EXPECT_EQ(inc->Summary, "no answer");
+      auto alerts = Alerts(*store_, Global(), before->ID);
+      ASSERT_TRUE(alerts) << alerts.error().message();
+      ASSERT_EQ(alerts->size(), 1u);
+      EXPECT_EQ(alerts->front().ID, *told);
+      EXPECT_EQ(alerts->front().Outcome, "sent");
+      EXPECT_EQ(alerts->front().Attempts, 2);
+      EXPECT_EQ(alerts->front().Detail, "second try");
+    };
     if (crash) {
       store_.reset();  // no close
     } else {
@@ -109,6 +134,14 @@
       auto alert = AddAlert(*store_, a);
       ASSERT_TRUE(alert) << alert.error().message();
     }
+    // Changes of the rows the file holds, one of them naming an incident it is still owed.
+    auto confirmed =
+        ConfirmIncident(*store_, before->ID, base::from_unix(1500), owed.front());
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    auto updated = UpdateIncident(*store_, before->ID, "critical", "timeout", "no answer");
+    ASSERT_TRUE(updated) << updated.error().message();
+    auto sent = UpdateAlert(*store_, *told, "sent", 2, "second try");
+    ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(HistoryDropped(*store_), 0);
     EXPECT_FALSE(SettleHistory(*store_) && !HistoryOwes(*store_)) << "the disk is full";
     // Stopped (or crashed) while full, started again while full: nothing is lost.
@@ -116,13 +149,17 @@
     open();
     EXPECT_TRUE(HistoryOwes(*store_));
     EXPECT_TRUE(IncidentByID(*store_, Global(), owed.back()));
+    expectChanged(owed.front());
 
     makeRoom();
     auto left = SettleHistory(*store_);
     ASSERT_TRUE(left) << left.error().message();
     EXPECT_EQ(*left, 0u);
     EXPECT_EQ(rows("incidents WHERE target >= 100"), 200);
-    EXPECT_EQ(rows("alerts"), 200);
+    EXPECT_EQ(rows("alerts"), 201) << "the owed ones and the one written before";
+    EXPECT_EQ(rows("alerts WHERE outcome = 'sent'"), 1);
+    EXPECT_EQ(rows("incidents WHERE confirmed = 1500"), 1);
+    expectChanged(owed.front());
     ASSERT_TRUE(store_->Close());
     store_.reset();
     std::filesystem::remove_all(dir_);
@@ -182,6 +219,11 @@
         auto alert = AddAlert(s, a);
         if (!alert) ::_exit(5);
         if (i % 2 == 0 && !UpdateAlert(s, *alert, "sent", 1, "")) ::_exit(6);
+        if (i % 4 == 0 && !ConfirmIncident(s, inc->ID, base::from_unix(2500 + i), 0)) ::_exit(11);
+        if (i % 2 == 1 &&
+            !UpdateIncident(s, inc->ID, "critical", "timeout", "row " + std::to_string(i))) {
+          ::_exit(12);
+        }
         if (i % 3 == 0 && !ResolveIncident(s, inc->ID, base::from_unix(3000 + i))) ::_exit(7);
         const std::int64_t row[2] = {inc->ID, *alert};
         if (::write(ids[1], row, sizeof row) != sizeof row) ::_exit(8);
@@ -211,6 +253,10 @@
       ASSERT_TRUE(inc) << i << ": " << inc.error().message();
       EXPECT_EQ(inc->Target, 100 + i);
       EXPECT_EQ(inc->open(), i % 3 != 0) << i;
+      EXPECT_EQ(base::is_zero(inc->Confirmed), i % 4 != 0) << i;
+      EXPECT_EQ(inc->Severity, i % 2 == 1 ? "critical" : "down") << i;
+      EXPECT_EQ(inc->Cause, i % 2 == 1 ? "timeout" : "") << i;
+      EXPECT_EQ(inc->Summary, i % 2 == 1 ? "row " + std::to_string(i) : "") << i;
       auto alerts = Alerts(*store_, Global(), id);
       ASSERT_TRUE(alerts) << alerts.error().message();
       ASSERT_EQ(alerts->size(), 1u) << i;
@@ -232,6 +278,14 @@
     EXPECT_EQ(rows("incidents WHERE target >= 100 AND resolved != 0"), (kRows + 2) / 3);
     EXPECT_EQ(rows("alerts"), kRows);
     EXPECT_EQ(rows("alerts WHERE outcome = 'sent'"), kRows / 2);
+    EXPECT_EQ(rows("incidents WHERE confirmed != 0"), kRows / 4);
+    for (int i = 1; i < kRows; i += 2) {
+      auto inc = IncidentByID(*store_, Global(), written[i].first);
+      ASSERT_TRUE(inc) << i << ": " << inc.error().message();
+      EXPECT_EQ(inc->Severity, "critical") << i;
+      EXPECT_EQ(inc->Cause, "timeout") << i;
+      EXPECT_EQ(inc->Summary, "row " + std::to_string(i));
+    }
     ASSERT_TRUE(store_->Close());
     store_.reset();
     std::filesystem::remove_all(dir_);
